When the camera refuses a switch made in the capture dialog, the clicked control keeps showing the refused choice. In edit mode, a window's row stays checked and reads "Enable" although the camera never switched that window on. After a refused click on a WOI mode button, the button likewise stays on a read-out the camera is not using, and the next capture follows the button.

After a refused click, the check box, its Enable/Disable text and the mode buttons should show what the camera is really doing. The error must still reach the user as it does today.

In edit mode the list handler reads the check box, writes "Enable" or "Disable" into the row, and only then calls ApplyWoiEnable. That function goes straight to EnableWoiWindow on the device, whose wrapper raises a ComponentError when the operation fails. Nothing in the handler catches the error, so the check box and the text both stay on the state the camera has just refused. The user sees an error message and, behind it, a list that contradicts it.

The mode buttons have the same fault. OnWoiModeNormal and OnWoiModeChunk only call ApplyWoiMode, which raises any CHUNK failure again when at least one window is enabled. The radio button has already moved with the click, and the comment above ApplyWoiMode says that m_nWoiMode follows the buttons at the next data exchange and that the next capture fills and shows that buffer. A refused switch to CHUNK therefore leads the next capture to the CHUNK buffer while the camera is probably still in normal read-out.

All three places need the same shape: try the switch, put the control back on failure, and let the error continue. I put that into a small local template, SwitchOrRestore, which takes the switch and the restoring step as callables. It catches ComponentError only, runs the restoring step and rethrows with a plain throw, so the original status still reaches the dialog's dispatch and its message. Swallowing the error and showing a new box here would change the message, which nobody needs.

For the mode buttons, the restoring step is PutWoiModeButtons with m_nCameraWoiMode, the member that holds the read-out the camera was last switched to. That is better than simply choosing the other button, because a switch has more than one step. If the camera accepts CHUNK and only a later step fails, the member should already say CHUNK, and the button then rightly stays there.

I considered restoring the buttons inside ApplyWoiMode instead. However, opening a device and the edit-mode code also call it with kWoiModeChunk, and there the chosen mode is probably still wanted after a failure, for instance for a second attempt at leaving edit mode. Those callers should get exactly what they get now, so the restoring belongs to the two click handlers. The comment beside the rethrow should say who is responsible for the buttons.

For a list row the best source is the camera itself, so EnabledInCamera asks GetWoiWindowEnable and compares the answer with 1. After a refusal the camera may not answer that question either. A second ComponentError at this point would replace the first one and leave the row wrong, so the helper catches it and returns the state from before the click, which is the opposite of the new check. Always using the opposite would be simpler, but it would be wrong if the camera switched the window and still reported a failure.

Putting the check box back changes the row's state again, so the list can notify the dialog a second time. Without protection, that notification would look like another click and send a fresh EnableWoiWindow to a camera that has just refused one. The handler already returns early while m_bLoadingWoi is set, so I set that flag around SetCheck and clear it afterwards. The flag is known to be false at this point, because the handler has passed that same check. This relies on the notification arriving during the SetCheck call, which the existing use of the flag suggests but which still has to be checked.

Take row 3, switched off in the camera, and suppose the user checks it and EnableWoiWindow fails. Under the present lines the row ends up checked with "Enable" while window 3 is off. With the new lines the camera answers 0, so the row goes back to unchecked with "Disable" and the same error is raised. If the camera cannot answer, on is true and the fallback !on is false, which gives the same row. When the camera accepts the switch, the text is written before the call as it is now, ApplyWoiEnable receives 1 or 0 as before, and the restoring step does not run.

A test should use a device that refuses EnableWoiWindow and check the row in both directions, with GetWoiWindowEnable answering and with it failing too. It should also count the EnableWoiWindow calls, because exactly one per click shows that the restored check box causes no second request. For the modes, it should refuse SetWoiMode for CHUNK with a window enabled and expect the normal button to be checked, m_nWoiMode to be normal and the error to be reported. A refused switch from CHUNK to normal should leave the CHUNK button checked.

@@ -1,14 +1,37 @@
 // Normal and WOI CHUNK read-out, and switching single windows from the list's
-// check boxes in edit mode.
+// check boxes in edit mode. A click the camera refuses puts its control back on
+// what the camera does.
 #include "capture/capture_dlg.h"
 #include "capture/woi_busy.h"
 #include "capture/woi_format.h"
 #include "platform/messages.h"
 #include "platform/status.h"
 
-void CCaptureDlg::OnWoiModeNormal() { ApplyWoiMode(components::kWoiModeNormal); }
+namespace {
 
-void CCaptureDlg::OnWoiModeChunk() { ApplyWoiMode(components::kWoiModeChunk); }
+// Runs a switch of the camera's that the user asked for. When the camera
+// refuses it, `restore` puts the controls back; the error goes on as raised.
+template <class Switch, class Restore>
+void SwitchOrRestore(Switch change, Restore restore) {
+  try {
+    change();
+  } catch (const platform::ComponentError&) {
+    restore();
+    throw;
+  }
+}
+
+}  // namespace
+
+void CCaptureDlg::OnWoiModeNormal() {
+  SwitchOrRestore([this] { ApplyWoiMode(components::kWoiModeNormal); },
+                  [this] { PutWoiModeButtons(m_nCameraWoiMode); });
+}
+
+void CCaptureDlg::OnWoiModeChunk() {
+  SwitchOrRestore([this] { ApplyWoiMode(components::kWoiModeChunk); },
+                  [this] { PutWoiModeButtons(m_nCameraWoiMode); });
+}
 
 // The camera switches at the click; m_nWoiMode follows the radio buttons at
 // the next data exchange, and the next capture fills and shows that buffer.
@@ -25,7 +48,8 @@
       } catch (const platform::ComponentError&) {
         // With every window off there is nothing to read out; that is the
         // user's to mend, and normal read-out goes on. Anything else is an
-        // error of the camera's.
+        // error of the camera's and is the caller's; the click handlers put
+        // the radio buttons back.
         if (AnyWoiWindowEnabled()) throw;
         noWindow = true;
       }
@@ -59,6 +83,20 @@
   m_device->EnableWoiWindow(n, on, components::kWoiEnableAtOnce);
 }
 
+namespace {
+
+// Whether window n is on after a refused switch: the camera's own answer, or
+// `before` when it cannot give one.
+bool EnabledInCamera(const platform::Ref<components::IVideoDevice>& device, int n, bool before) {
+  try {
+    return device->GetWoiWindowEnable(n) == 1;
+  } catch (const platform::ComponentError&) {
+    return before;
+  }
+}
+
+}  // namespace
+
 void CCaptureDlg::OnWoiListItemChanged(const platform::ListViewNotify* notification, std::intptr_t* result) {
   if (result) *result = 0;
   if (!notification || m_bLoadingWoi) return;
@@ -73,13 +111,18 @@
   if (checkChanged) {
     ReadControls();
     if (m_bWoiEdit == 1 && window) {
-      if (m_woiList.GetCheck(row)) {
-        m_woiList.SetItemText(row, woi::kColumnEnable, woi::EnableText(true));
-        ApplyWoiEnable(row, 1);
-      } else {
-        m_woiList.SetItemText(row, woi::kColumnEnable, woi::EnableText(false));
-        ApplyWoiEnable(row, 0);
-      }
+      const bool on = m_woiList.GetCheck(row);
+      m_woiList.SetItemText(row, woi::kColumnEnable, woi::EnableText(on));
+      SwitchOrRestore([&] { ApplyWoiEnable(row, on ? 1 : 0); },
+                      [&] {
+                        const bool enabled = EnabledInCamera(m_device, row, !on);
+                        // The check box put back reports its change like a
+                        // click; it must not reach the camera again.
+                        m_bLoadingWoi = true;
+                        m_woiList.SetCheck(row, enabled);
+                        m_bLoadingWoi = false;
+                        m_woiList.SetItemText(row, woi::kColumnEnable, woi::EnableText(enabled));
+                      });
     }
   }
   if (m_bWoiEdit == 1 && window) m_view->SelectGraphic(m_graphicIds[row], 1);
